While probing for the keyboard, any well-formed individual-parameter answer counts as a reply, even one about another parameter. Such a message does not show that the destination reaches the keyboard. Only an answer to the probe request itself should confirm a pair, so that a wrong destination is not chosen.

The receive callback decodes each message with a fresh IPSDecoder that has no request stored in it. As the comment there says, any well-formed IPS therefore counts as a reply. Such a message does prove that the input delivers data from the keyboard, but a pair also needs an output that reaches it. If the keyboard sends an IPS for some other reason during the wait, the pair is accepted although the probe may have gone nowhere. The device handler takes its source and destination from this search, so it would then probably send its requests to the wrong endpoint.

IPSDecoder already offers setIPRInfo, which stores the first 24 bytes of a request as the header that the answer must repeat. I give it the result of probeMessage before decoding. I could instead compare fields of decoder.header() after decoding, but that would repeat the probe's parameter numbers in a second place, and the two could drift apart. setIPRInfo takes a non-const reference, so the request needs a named local variable. Building it for each message costs little, because it is a single short request.

The probe asks for system parameter 24. A well-formed IPS carrying that header decodes without an exception today and should still do so. A well-formed IPS for a Tone parameter also decodes today and passes as a reply. With the request stored, decode should throw msg_error for it, the existing catch returns, and the probing thread keeps waiting for the real answer or the timeout. I still have to check that the mismatch is reported through msg_error, as the decoder's other checks are.

A caller can notice that a pair which only delivers unrelated IPS messages is now rejected, and that its probe lasts until the timeout. The comment at the top speaks of a decodable answer, which is no longer precise enough, so it has to change too. A test should push an IPS for another parameter and expect no match, then push one followed by the proper answer and expect a match.

@@ -2,8 +2,9 @@
  * Finds the keyboard by probing endpoint pairs. search creates a short-lived device for each
  * destination and source that passes mayValkoDevice, then hands each pair to checkCommunicatable.
  * checkCommunicatable opens both devices, installs this object as the input's handler, sends
- * probeMessage and sleeps until the receive thread reports a decodable answer through
- * midiInCallback, or until the probe timeout passes.
+ * probeMessage and sleeps until the receive thread reports the answer to that request through
+ * midiInCallback, or until the probe timeout passes. Other messages that arrive meanwhile,
+ * such as an IPS about another parameter, do not end the wait.
  */
 #include "midi/devicesearcher.h"
 
@@ -119,10 +120,14 @@
     const QByteArray message = m_device->get();
     if (message.isEmpty())
         return;
+    // The answer must repeat the header of the probe: an IPS about another parameter shows that
+    // the input works, but not that the output reaches the keyboard.
+    QByteArray request = probeMessage();
     sysex::IPSDecoder decoder;
+    decoder.setIPRInfo(request);
     try {
-        // Any message that is not a well-formed IPS answer is ignored. No request is stored in
-        // this decoder, so any well-formed answer counts as a reply.
+        // Any message that is not a well-formed IPS answer to the probe is ignored, and the
+        // probing thread keeps waiting.
         decoder.decode(message);
     } catch (const sysex::msg_error &) {
         return;
